The governor tests make claims about the reduced mode and its pending restore that they do not prove. The check that `TryHighFPS` removes the waiting timer would also pass if no timer had ever been waiting. A late restore would go unnoticed because it writes 60 over 60. The statement that a reduced governor counts nothing is not backed by a single frame. Make these checks able to fail for the right reason, and cover a second reduction that follows a manual restore: it must last its own full minute. Existing checks stay, and the governor itself does not change.

The weakness is in what the governor tests conclude, not in the governor. In the test that ends with `TryHighFPS`, the body confirms that the governor is reduced, calls `TryHighFPS`, and then expects `TimeManager::Count()` to be 0. The comment there says that the call removes the waiting timer. Nothing before the call shows that a timer is waiting, so the final 0 is equally consistent with a table that was empty all along. The check needs a known starting point before it can prove a removal.

The same test says that no late restore is left to fire, but it never lets the time pass in which one could fire. Simply advancing the clock would not help either. After `TryHighFPS` the target is 60, and a stray restore would write 60 again, so the outcome would look identical. The target has to hold some other value when the minute runs out. I choose 59, because the test already treats `MaxFPS - 1` as not being a failure.

The first test has a similar gap. After the reduction it says "Reduced, it counts nothing", yet the next statement only advances `TimeManager` by 59 seconds. No engine frame runs at that point, and `OnLateUpdate` is a per-frame hook, so the governor has no opportunity to count anything. A governor that kept counting at a target of 45 would pass these lines unchanged. Running ten frames there and reading `failCnt()` again tests the claim directly: a governor that counts would report 10, while the expected value is 0.

The case that matters most in use is still missing: a manual restore followed by another reduction. Suppose 30 seconds pass after the first reduction, then `TryHighFPS` runs and the governor is reduced again straight away. If the first timer survived, it would fire 60 seconds after the first reduction, which is only 30 seconds into the second one. I advance the clock by 31 seconds, so the first reduction is 61 seconds old and the second is 31 seconds old. The governor must still be reduced, with a target of 45. Another 29.5 seconds bring the second reduction to 60.5 seconds, and then the target must be 60 and the table empty.

I considered relying on `Count()` alone, since a count of 1 after the second reduction already rules out a leftover timer. I keep that check, but I also want the visible effect, because a player is affected by the frame rate and not by the size of a table. I also considered looking the timer up with `TimeManager::Find`, but that needs an id, and `AutoFPS` does not expose one. Counting and advancing game time use only what these tests already use.

The new case needs the same reduction twice, so a small fixture helper is worthwhile. It sets the target to 58, runs 50 frames and asserts that the governor is reduced with a target of 45. The older tests keep their own frame counts, because the step from 49 to 50 and the count of 11 around the checkpoint are exactly what they examine. The helper does not move `_now`, so the fake real-time clock stands still throughout the new case and the 15-second checkpoint does not interfere.

Timing margins need some care. The delays are floats, so I avoid landing exactly on 60 seconds and stay at least half a second past it wherever a restore is expected. The ten extra frames in the first test last about 0.17 seconds. Even if frames also advanced `TimeManager`, the 59-second update that follows would still end before the minute is over. The header says the application core does that advancing, so the frames probably add nothing here.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour: `RESTORE_DELAY` is 60 seconds, `CHECK_CNT` is 50, and `AutoFPS` states that every reduction is undone after a minute. One assumption deserves checking when this runs, namely that `TimeManager::Add` puts a timer into the table at once. I expect so, because `Find` is described in terms of live timers.

@@ -32,6 +32,13 @@
     Step();
     return g;
   }
+  // Fails 50 frames in a row, which puts the governor into the reduced mode.
+  void Reduce(AutoFPS* g) {
+    Application::SetTargetFrameRate(58);
+    Step(50);
+    ASSERT_TRUE(g->beCmpt());
+    EXPECT_EQ(Application::targetFrameRate(), 45);
+  }
   double _now = 0.0;
 };
 
@@ -48,7 +55,12 @@
   EXPECT_TRUE(g->beCmpt());
   EXPECT_EQ(Application::targetFrameRate(), 45);
   EXPECT_EQ(g->failCnt(), 0);
-  // Reduced, it counts nothing; the restore waits a minute of game time.
+  EXPECT_EQ(app::TimeManager::Count(), 1u);
+  // Reduced, it counts nothing, although the target of 45 is below 59.
+  Step(10);
+  EXPECT_EQ(g->failCnt(), 0);
+  EXPECT_EQ(Application::targetFrameRate(), 45);
+  // The restore waits a minute of game time.
   app::TimeManager::Update(59.0f);
   EXPECT_TRUE(g->beCmpt());
   // 59 and 1.5 make 60.5 seconds, just past the minute. The timer fires once and is gone from the
@@ -75,8 +87,35 @@
   EXPECT_EQ(g->failCnt(), 11);
   Step(39);
   ASSERT_TRUE(g->beCmpt());
+  // The restore is waiting now, so the empty table below shows a removal.
+  EXPECT_EQ(app::TimeManager::Count(), 1u);
   // Restores 60 at once and removes the waiting timer, so no late restore is left to fire.
   g->TryHighFPS();
+  EXPECT_FALSE(g->beCmpt());
+  EXPECT_EQ(Application::targetFrameRate(), 60);
+  EXPECT_EQ(app::TimeManager::Count(), 0u);
+  // A late restore would write 60 over 60 unseen, so the target moves to 59 before the minute ends.
+  Application::SetTargetFrameRate(59);
+  app::TimeManager::Update(61.0f);
+  EXPECT_EQ(Application::targetFrameRate(), 59);
+}
+
+TEST_F(GovernorTest, AReductionAfterTryHighFpsLastsItsOwnFullMinute) {
+  AutoFPS* g = MakeGovernor();
+  Reduce(g);
+  // Half of the first minute passes before the restore by hand.
+  app::TimeManager::Update(30.0f);
+  g->TryHighFPS();
+  ASSERT_FALSE(g->beCmpt());
+  Reduce(g);
+  EXPECT_EQ(app::TimeManager::Count(), 1u);
+  // The first reduction is now 61 seconds old, the second only 31. A timer left over from the first
+  // would have ended the second early.
+  app::TimeManager::Update(31.0f);
+  EXPECT_TRUE(g->beCmpt());
+  EXPECT_EQ(Application::targetFrameRate(), 45);
+  // 31 and 29.5 make 60.5 seconds, just past the second reduction's own minute.
+  app::TimeManager::Update(29.5f);
   EXPECT_FALSE(g->beCmpt());
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_EQ(app::TimeManager::Count(), 0u);
